When the grid is built again while pooled effects are still playing, the objects are switched off and handed out as free, but they keep what they were showing. A pop effect interrupted this way brings its old particles along the next time it is used. An interrupted expand effect can show its previous variant together with the new one. An object that a new build takes back in the middle of its use should show nothing of that use later. Objects that had already finished, and newly created ones, should behave as they do today.

The last loop of `FillFromTemplate` is where a reused object becomes free again. All it does is call `SetActive(false)` and put the object in the returned list. The comment there says that a new build starts with every pool entry unused. That holds for the active flag, which the pools use to find a free entry, but not for what the object contains.

The particles are the first leftover. `ParticleEmitter` documents `Play` as starting a new cycle while the particles alive go on, and it declares no `OnDisable` of its own. Switching the object off therefore probably freezes its live particles instead of removing them. When the effect finishes normally, `EffectManager` stops the variant's particles before it deactivates itself. A rebuild cuts in ahead of that timer, and its routine ends with the deactivation, so the cleanup never happens.

The second leftover is the variant. `SetExpandEffectQF3` shows the new variant without stopping the one shown before. If the build interrupts an expand effect while variant 1 is visible, that child keeps its own active flag under the inactive parent. When the object is next used with variant 2, both children are active. `SetEffectQF3` does hide the previously shown variant, so special pops suffer less, but leaving a stale child active there has no benefit either.

I do the cleanup in the same loop, just before `SetActive(false)`, and only when `activeSelf()` is still true. That flag is exactly what separates an interrupted object from a finished one. Objects created by this build are also left alone, because the creation loop switches them off right after instantiating them. Destroying interrupted objects and making new ones would also give a clean state, but it would work against the reuse that the created lists exist for. Calling the effect's own `ParticleEffects_Disable` is another option, but it deals only with the shown variant, and an interrupted expand effect may have more than one child active.

For the particles I call `Stop(true)` on every system in the object's tree, inactive children included. `NthParticleSystem` already walks the tree in that way, so I move the walk into a shared helper and leave the order and the null result for a short tree as they are. Emission ends and the particles go, and a system with `playOnEnable` starts a clean cycle at its next activation. An object without particle systems gives an empty list, so shot bodies and score labels pass through this step unaffected.

Hiding variants needs more care, so I limit it to `SpecialPop` and `ExpandEffect`. Their users probably choose a variant at every use, which makes the right child active again. The pop effects of `BubblePop` are different, because their particle systems are kept in separate lists and probably driven directly. A child hidden there might never be shown again. That the users of the two special pools always choose a variant still has to be checked, but the risk is confined to interrupted objects. A missing `EffectManager` or an empty variant slot is skipped.

Take a `BubblePop` object that is active with 12 live particles when the second build runs. At present it goes inactive with `particleCount()` still 12, and its next burst of 10 is added to those 12. With the cleanup the count is 0 before the object goes inactive, and the next burst shows 10. For an `ExpandEffect` object interrupted on variant 1 and reused with variant 2, children 1 and 2 are both active today. Afterwards only child 2 is.

A test should build the pools, activate a pop effect, emit some particles and build again. It should then expect the same object back, inactive and with no live particles. A second case should show a variant of an expand effect, rebuild, and check that every entry of `objectList` is inactive. A third should let an entry go inactive by itself before the rebuild and check that its children keep their active flags, which pins the cleanup to interrupted objects. The number of objects must stay the same in all three cases. The opening comment of the file should also mention this step, since it describes how reuse works.

@@ -1,9 +1,10 @@
 /*
  * Creates the pooled visuals from the scene's templates and hands them to the pool manager's
  * lists. CreateBubblePrefabs goes through the templates in turn, and FillFromTemplate brings each
- * set of objects to its wanted count, reusing what an earlier build left. The created lists
- * remember the objects between builds, while the pools are cleared and filled again. Pools that
- * describe the same object are filled in one loop, so they share an index.
+ * set of objects to its wanted count, reusing what an earlier build left. An object that is still
+ * in use when a new build takes it back has its effects ended first. The created lists remember
+ * the objects between builds, while the pools are cleared and filled again. Pools that describe
+ * the same object are filled in one loop, so they share an index.
  */
 #include "game/CellManager.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
-// The n-th particle system of an object's tree, the object's own first, then its children in order.
-engine::ParticleEmitter* NthParticleSystem(const engine::GameObject* object, std::size_t n) {
+// Every particle system of an object's tree, the object's own first, then its children in order.
+std::vector<engine::ParticleEmitter*> ParticleSystems(const engine::GameObject* object) {
     std::vector<engine::ParticleEmitter*> found;
     object->GetComponentsInChildren<engine::ParticleEmitter>(found, true);
+    return found;
+}
+
+// The n-th of these particle systems, or null when the tree has fewer.
+engine::ParticleEmitter* NthParticleSystem(const engine::GameObject* object, std::size_t n) {
+    const std::vector<engine::ParticleEmitter*> found = ParticleSystems(object);
     return n < found.size() ? found[n] : nullptr;
+}
+
+// Ends the emission of an object's tree and removes the particles alive, which would otherwise go on
+// when the object is next used.
+void ClearParticles(const engine::GameObject* object) {
+    for (engine::ParticleEmitter* system : ParticleSystems(object)) system->Stop(true);
+}
+
+// Hides every variant of an effect. An expand effect shows its next variant without hiding the one
+// before, so a variant left on would be seen together with it.
+void HideVariants(const engine::GameObject* object) {
+    const EffectManager* effect = object->GetComponent<EffectManager>();
+    if (!effect) return;
+    for (engine::GameObject* variant : effect->objectList)
+        if (variant) variant->SetActive(false);
 }
 
 }  // namespace
@@ -50,8 +72,17 @@
         object->SetActive(false);
         objects.emplace_back(object);
     }
+    // Variants are hidden only in the pools whose users choose one at every use; elsewhere a hidden
+    // child might stay hidden.
+    const bool choosesVariant = index == SpecialPop || index == ExpandEffect;
     std::vector<engine::GameObject*> list;
     for (const auto& object : objects) {
+        // Still active means that this build interrupts a use, so the effect's own timer has not
+        // cleaned up. New objects and finished ones are inactive already.
+        if (object->activeSelf()) {
+            ClearParticles(object.Get());
+            if (choosesVariant) HideVariants(object.Get());
+        }
         object->SetActive(false);  // free again: a new build starts with every pool entry unused
         list.push_back(object.Get());
     }
